A message file can lose its end without anyone being told. If the last byte of a text in the sheets' code page looks like the start of a UTF-8 character, that letter vanishes. If reading breaks off partway, the part read passes as the whole message. Text not valid UTF-8 to its last byte should be read in the code page, and a failed read refused with its reason, so that no figures come from half a message.

Two places let a message file lose its end silently. decodeText tries UTF-8 first and relies on hasError to decide whether to fall back to TextCodec::toUnicode. But the QStringDecoder is created with its default flags, which make it stateful: it expects that more data may follow. A multi-byte sequence left incomplete at the end of the input is therefore kept back for the next call, not counted as an error. There is no next call, so the bytes disappear and hasError stays false.

This matters for code-page files, because in Windows-1250 several accented letters have byte values that are valid UTF-8 lead bytes. Take a file holding "2 studiá" with no line break after it. Everything is ASCII except the final 0xE1, which UTF-8 takes as the start of a three-byte sequence. Today decodeText returns "2 studi", and the word beside the number is probably no longer recognised. With a line break after it, the 0xE1 is followed by a byte that cannot continue the sequence, so the error is noticed and the fallback works. The fault thus depends on whether the writer ended the last line. With Flag::Stateless the decoder treats the input as complete, counts the unfinished sequence as invalid, and the same file comes out as "2 studiá".

In ReadFile, the single file.read call returns a QByteArray, which has no way to report a failure. An empty result may mean either an empty file or an error, and a read that fails after some data may simply return that data. Checking file.error() right after the one call is not enough, since a short read need not set an error by itself. So I read until a call returns nothing or one byte past kLargestFile has arrived, and check error() then: the call that follows a short read either confirms the end of the file or reports the failure. Suppose a 3000-byte file yields 2000 bytes and then fails. At present those 2000 bytes go on as the message. With the loop, the second read fails and the user gets the kCannotReadSheet text with the file's name and errorString, the same refusal as for a file that cannot be opened.

I considered comparing the number of bytes read with file.size(), but a file may change while it is being read, and a mismatch would give no reason to show. The size limit keeps its meaning: the loop asks for kLargestFile + 1 bytes in total, so a file of exactly kLargestFile bytes passes and a longer one still meets the existing check. An empty file ends the loop at once without an error and goes on as before.

One consequence is deliberate. A UTF-8 file cut off in the middle of its last character now falls back to the code page as a whole, as the comment in decodeText already promises for any invalid UTF-8. Its other accented letters will then look wrong, but decoding only the tail differently would mix the two encodings. Tests should pin a code-page text ending in 0xE1 with and without a line break, and a valid UTF-8 text ending in an accented letter, which must still be read as UTF-8. A read failure is harder to provoke portably, so that path probably needs checking by hand.

@@ -53,8 +53,11 @@
 // A file's text: UTF-8 when it is that, else the code page of the sheets.
 QString decodeText(const QByteArray& bytes) {
     // Any invalid UTF-8 in the file makes all of it fall back to the sheets' code page; the two
-    // are never mixed.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // are never mixed. The bytes are the whole file, so the decoder must be stateless: a stateful
+    // one holds back an unfinished character at the end, waiting for more, and reports no error.
+    // A text in the code page whose last letter looks like the start of a UTF-8 character would
+    // lose that letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? TextCodec::toUnicode(bytes) : text;
 }
@@ -128,7 +131,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return strings_.text(text::kCannotReadSheet, {name, file.errorString()});
     }
-    const QByteArray bytes = file.read(kLargestFile + 1);
+    // One read may return less than the file holds when it fails partway, without saying so; only
+    // the read after it tells the end of the file from an error. So this reads until nothing more
+    // comes or the limit is passed.
+    QByteArray bytes;
+    while (bytes.size() <= kLargestFile) {
+        const QByteArray part = file.read(kLargestFile + 1 - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    // Part of a message is never taken for the whole: its figures could be wrong or missing.
+    if (file.error() != QFileDevice::NoError) {
+        return strings_.text(text::kCannotReadSheet, {name, file.errorString()});
+    }
     if (bytes.size() > kLargestFile) {
         return strings_.text(text::kMessageFileTooLarge, {name});
     }
